The processor bench prints one percentage per animation, and that figure cannot say why it moved. A share may rise because more frames go to the screen, because the loop wakes more often, because fewer unchanged steps are skipped, or because each frame costs more. Please have every animation's result also show, for the same measured stretch, the frames sent, blocking waits and skipped steps per second, and the processor time per frame. Runs with several rounds should give medians of these. The existing lines must keep their wording and figures. With `--unpaced`, the frame figures should be left out.

Today `measure` returns a single `double`. A timer fires half a second into the animation, stores `bench::processSeconds()` in `cpu0` and starts `wall`. After the given seconds a second timer divides the processor time spent by the wall time and quits the program. The caller multiplies the result by 100 and prints it as a percentage of one core. Nothing else about the run leaves the function.

That number is a product of two things: how often the program does something, and what each occurrence costs. Suppose a three-second run uses 0.36 s of processor time. The present code prints 12.0 % whether the animation sent 180 frames or 90. In the first case a frame costs 2 ms, in the second 4 ms. Those are different problems with different remedies, and the bench shows them as the same result.

The counters that would tell these cases apart already exist in the program. `FramePacer::framesSent()` counts frames since the start, `waitsThatBlocked()` counts the waits that really slept, and `AnimationDriver::skippedSteps()` counts the steps left alone because nothing had changed. The pacer's and the platform's comments promise that a running loop wakes the processor about once per display frame. A waits figure printed next to a frames figure lets a reader check that promise with the real waits in place.

All three counters run on across scenarios, since one process measures every animation in turn. I therefore read them at both ends of the measured stretch and use the differences. I could call `resetStatistics()` on the driver instead, but that would cover only the skipped steps, and it would also overwrite the deepest-nesting figure, which is none of the bench's business. Differences treat the three counters alike and leave the program's state untouched.

A small `Counts` structure holds the processor time and the three counters at one moment, and `countsNow` fills it. The processor time comes first in the braces, and initialisers in braces are evaluated in order, so at the end of the stretch the processor clock is read before the counters and before the wall clock, as it is now. At the start the counter reads fall inside the measured time, but they are three simple reads against whole seconds. Both readings happen within a single timer callback that never returns to the event loop in between, so I expect no frame or wait to slip in between the reads of one `Counts`.

The share keeps its formula: the difference in processor seconds over `wall.nsecsElapsed()` divided by 1e9. It also keeps its initial value of -1, now as the default of `Measurement::share`, so a run whose second timer never fires still returns what it returns today. The rates sit in a structure of their own, `Rates`, because the rounds need medians of the rates only; the share already has its own vector there.

The processor time per frame is computed from the raw differences: processor seconds times 1000, divided by the number of frames. For the run above that is 0.36 times 1000 over 180, or 2.00 ms, and the new line also shows 60.0 frames/s if the stretch lasted exactly three seconds. With 90 frames the share line still says 12.0 %, while the line under it says 30.0 frames/s and 4.00 ms. The two cases that look identical today become distinct.

A stretch without any frame must not divide by zero. In that case the per-frame figure stays 0, and the output omits it, while the rate still prints as 0.0 frames/s. That zero is useful in itself: an animation that failed to start leaves an idle menu, whose low share could otherwise pass for a very cheap animation. I do not turn it into an error, because the bench reports figures and has no pass or fail.

The unpaced mode needs care. Its purpose is to let each repaint request go out at once, so the notion of a display frame that gathers requests does not apply. Whether `framesSent` goes on counting then still has to be checked, and a figure that probably means something else in the two modes would invite a wrong comparison. I therefore leave out both frame figures when `FramePacer::paced()` is false and still print the waits and the skipped steps.

An animation driven by a timer rather than by the shared loop does not go through the platform's wait, so its waits and skipped steps should read 0.0. That is correct and not a fault, but it could puzzle a reader, so the comment at the top says it about the waits. The same comment explains what the extra line is for, since that is where the command lines for the bench are described.

With rounds, the bench prints one line per round and then a line of medians. I keep both as they are, including the `shares` vector, so that the median share is computed from exactly the same values as now. The rates are collected next to it, and their medians go on one further line at the end. Printing rates under every round would double the output, and single rounds are the noisy part that the medians are there to settle.

`medianOf` takes each figure's median separately, using the existing `median`. The alternative is to pick the one round with the median share and show its rates, which would keep the figures consistent with each other but would let one odd round decide all of them, and there is no such single round when the number of rounds is even. The cost of my choice is that the printed frames per second times the printed milliseconds per frame need not equal the median share exactly. The comment on the function says that each figure is taken on its own.

I put the new figures on a separate line below the share instead of appending them to it. The wording and columns of the existing lines then stay intact, and an earlier printout can still be compared line by line on the share. Anything that reads the output by line number would notice the additional lines; whether such a script exists has to be checked. The extra line is padded by the same 50 columns, so it sits under the percentages.

A benchmark on a live machine is not something to assert exact values on, but the arithmetic can be pinned down. Two `Counts` that are 0.36 processor seconds, 180 frames, 180 waits and 30 skipped steps apart over 3 s must give 60, 60 and 10 per second and 2 ms per frame, and a pair with equal frame counts must give 0 ms per frame. By hand, a paced run should show a waits figure near the frames figure for a loop animation, and an unpaced run should show no frame figures at all.

@@ -11,6 +11,10 @@
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_cpu   (a 24-bit screen, as a school's)
 // At 200 %: QT_SCALE_FACTOR=2 in front (and a screen of 2560x1600x24). With --unpaced every drawing step is sent to the screen
 // as it happens, one repaint per step, as before repaints were held to one per display frame.
+// Under each share stand the frames sent, the waits that blocked and the steps skipped as
+// unchanged, per second of the same stretch, and the processor time a frame took: they tell an
+// animation that does more from one whose work costs more. One that runs on a timer shows no
+// waits. With --unpaced the frame figures are left out: no display frame gathers the steps then.
 
 #include "cpushare.h"
 #include "framefloor.h"
@@ -59,8 +63,52 @@
     std::function<void()> start;  // may not return until the loop ends (the loops wait inside)
 };
 
+// What the program did for an animation while its share was measured.
+struct Rates
+{
+    double frames = 0;                // sent to the screen, per second
+    double waits = 0;                 // waits that blocked, per second
+    double skipped = 0;               // steps left alone because nothing had changed, per second
+    double millisecondsPerFrame = 0;  // processor time; 0 when no frame was sent
+};
+
+struct Measurement
+{
+    double share = -1;
+    Rates rates;
+};
+
+// The process's running counts at one moment; they are never reset, only their differences count.
+struct Counts
+{
+    double cpuSeconds = 0;
+    qint64 frames = 0;
+    qint64 waits = 0;
+    qint64 skipped = 0;
+};
+
+Counts countsNow()
+{
+    return {bench::processSeconds(), FramePacer::framesSent(), waitsThatBlocked(),
+            AnimationDriver::get().skippedSteps()};
+}
+
+Measurement measurementBetween(const Counts &before, const Counts &after, double wallSeconds)
+{
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const qint64 frames = after.frames - before.frames;
+    Measurement m;
+    m.share = cpu / wallSeconds;
+    m.rates.frames = double(frames) / wallSeconds;
+    m.rates.waits = double(after.waits - before.waits) / wallSeconds;
+    m.rates.skipped = double(after.skipped - before.skipped) / wallSeconds;
+    if (frames > 0)
+        m.rates.millisecondsPerFrame = 1000.0 * cpu / double(frames);
+    return m;
+}
+
 // Runs the scenario for the given seconds from inside its own loop, then quits the program.
-double measure(const Scenario &s, int seconds)
+Measurement measure(const Scenario &s, int seconds)
 {
     QStandardPaths::setTestModeEnabled(true);
     WindowRegistry::get().reset();
@@ -80,16 +128,17 @@
         warmed = warming && !warmingUp();
     }
 
-    double share = -1;
-    double cpu0 = 0;
+    Measurement result;
+    Counts before;
     QElapsedTimer wall;
     // The clock starts half a second into the animation (its first drawing done) and runs for
     // the given seconds; then the program quits, which ends the loop.
     QTimer::singleShot(500, [&] {
-        cpu0 = bench::processSeconds();
+        before = countsNow();
         wall.start();
         QTimer::singleShot(seconds * 1000, [&] {
-            share = (bench::processSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+            const Counts after = countsNow();
+            result = measurementBetween(before, after, double(wall.nsecsElapsed()) / 1e9);
             WindowRegistry::get().quit();
         });
     });
@@ -106,7 +155,7 @@
         idle.exec();
     }
     WindowRegistry::get().reset();
-    return share;
+    return result;
 }
 
 double median(std::vector<double> values)
@@ -114,6 +163,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each figure on its own, over the rounds of one animation.
+Rates medianOf(const std::vector<Rates> &rounds)
+{
+    const auto medianFigure = [&rounds](double Rates::*figure) {
+        std::vector<double> values;
+        for (const Rates &r : rounds)
+            values.push_back(r.*figure);
+        return median(values);
+    };
+    Rates m;
+    m.frames = medianFigure(&Rates::frames);
+    m.waits = medianFigure(&Rates::waits);
+    m.skipped = medianFigure(&Rates::skipped);
+    m.millisecondsPerFrame = medianFigure(&Rates::millisecondsPerFrame);
+    return m;
+}
+
+// The line under an animation's share.
+void printRates(const Rates &r)
+{
+    std::printf("  %-50s ", "");
+    if (FramePacer::paced())
+        std::printf("%.1f frames/s, ", r.frames);
+    std::printf("%.1f waits/s, %.1f skipped steps/s", r.waits, r.skipped);
+    if (FramePacer::paced() && r.millisecondsPerFrame > 0)
+        std::printf(", %.2f ms of processor time per frame", r.millisecondsPerFrame);
+    std::printf("\n");
 }
 
 } // namespace
@@ -175,18 +253,21 @@
         if (!only.isEmpty() && !QString::fromUtf8(s.what).contains(only))
             continue;
         if (rounds == 0) {
-            const double share = measure(s, seconds);
-            std::printf("  %-50s %6.1f %% of one core\n", s.what, 100.0 * share);
+            const Measurement run = measure(s, seconds);
+            std::printf("  %-50s %6.1f %% of one core\n", s.what, 100.0 * run.share);
+            printRates(run.rates);
             std::fflush(stdout);
             continue;
         }
         std::vector<double> shares, floors, above;
+        std::vector<Rates> rates;
         for (int round = 1; round <= rounds; ++round) {
             const double floor = bench::floorShare(seconds);
-            const double share = measure(s, seconds);
+            const Measurement run = measure(s, seconds);
             floors.push_back(100.0 * floor);
-            shares.push_back(100.0 * share);
-            above.push_back(100.0 * (share - floor));
+            shares.push_back(100.0 * run.share);
+            above.push_back(100.0 * (run.share - floor));
+            rates.push_back(run.rates);
             std::printf("  %-50s round %d: %5.1f %%, the floor just before %5.1f %%\n", s.what, round,
                         shares.back(), floors.back());
             std::fflush(stdout);
@@ -194,6 +275,7 @@
         std::printf("  %-50s median %5.1f %%, floor %5.1f %%, above the floor %+5.1f points (%+.1f to %+.1f)\n",
                     s.what, median(shares), median(floors), median(above),
                     *std::min_element(above.begin(), above.end()), *std::max_element(above.begin(), above.end()));
+        printRates(medianOf(rates));
         std::fflush(stdout);
     }
     return 0;
